filename_search compares the whole query with the file paths, so a position copied from a compiler message or a stack trace, such as "error.h:42" or "error.h:42:7", finds nothing even when error.h is there. A model that gets an empty list can take the file for absent. When a query matches nothing as written and ends in a line, a line range, or a line and column, the search should find the files that match the name before those numbers. The result should say that this happened. Queries that already match must keep their results.

The search hands `a.query` unchanged to `fuzzyfind::MatchPaths`, and that single ranking decides `matches`, `total_matches` and `was_truncated` in the result. The matcher accepts a substring or a spread-out subsequence, so each character of the query probably has to occur in the path. A colon followed by a line number hardly ever does. A query such as "error.h:42" therefore most likely ranks no file at all, although the name in it is exact.

Take a workspace that holds only src/base/error.h and the query "error.h:42". Today the result should have an empty `matches`, `total_matches` 0 and `was_truncated` false, with nothing that points to the suffix as the cause. With the fallback, the first ranking is still empty, "error.h" is ranked next, and `matches` holds src/base/error.h with `total_matches` 1. For "error.h:42:7" the first step leaves "error.h:42", which again should find nothing, and the second step reaches "error.h".

I do not want to strip the numbers up front. A colon is legal in a file name on most systems, and a query that already matches must keep its ranking. The folder argument follows the same principle through `pathpolicy::ChooseWrittenPath`: the text as written is used unless it names nothing and the other form names something, and a note then explains the choice. I apply that rule to the query, so the fallback runs only while the list of matches is empty.

For the suffix itself I use `ParseReadFileQuery`, which the file tools already have for read_file. It understands "path:start" and "path:start-end", and its `start` is 0 when the query names no range. A separate pattern here could drift away from what read_file accepts, and a model is likely to pass the same text to both tools. The parser takes one suffix per call, so a line followed by a column needs two calls. I cap the loop at two, because a compiler position carries no more numbers than that. A range such as "error.h:42-50" is gone after the first call.

The edges are mostly settled by the loop's conditions. Without a range, `start` is 0 and the loop ends at once, so an ordinary query that finds nothing stays empty and gets no extra note. A query that is only ":10" leaves an empty name at best, and a blank query matches nothing. I trim the query before parsing, since a trailing blank could otherwise hide the suffix. If the shortened name finds nothing either, the result carries no message about it, because there are no matches to explain. The `query` field keeps echoing `a.query`, so the caller sees its own text there and the name actually used in the note.

The note needs some care, because two other messages already share that key: the one in `chosen.note` and the one about tracked files that were left out. The present code joins exactly those two with a conditional expression, which becomes hard to read with a third. I collect the text in one string, starting with `chosen.note`, and append each further message after "; ". The folder's message stays first and the tracked-file message stays last, so results that carry only those two keep their text. The message about the query goes between them.

The cost is small. The file list is already in memory, so the fallback adds no further walk, only one or two more rankings, and only for a query that found nothing and ends in numbers. Ranking still uses a limit of 0, which keeps every match, so `total_matches` and `was_truncated` describe the shortened name correctly.

A test should pin down "error.h:42", "error.h:42-50" and "error.h:42:7" against a tree with that file, checking both the match and the note. It should also create a file whose name really contains ":42" and check that the query as written finds it without a note. Two more cases are worth having: a suffixed query whose name matches nothing, which stays empty and unexplained, and a result where the folder's message and the query's message occur together, to fix their order and the separator.

@@ -1,6 +1,8 @@
 // filename_search: the files under a folder ranked against a fuzzy query,
 // the best 20 paths; when more matched, the result says how many and that
-// the list was cut.
+// the list was cut. A query that matches nothing as written but ends in a
+// position ("a.cc:12", "a.cc:12:5") is searched for without it, and the
+// result's note says so.
 #include <algorithm>
 
 #include "agentfs/agentfs.h"
@@ -48,6 +50,36 @@
   std::vector<std::string> files = std::move(walked->items);
   std::sort(files.begin(), files.end(), ignorer::DepthFirstLess);
   return files;
+}
+
+// A position ends in at most two numbers: the line (or a range of lines)
+// and the column.
+constexpr int kPositionNumbers = 2;
+
+struct RankedFiles {
+  std::vector<fuzzyfind::Match> matches;  // every match, best first
+  std::string note;                       // empty when the query as written is used
+};
+
+// The query as written is used unless it matches nothing and the name before
+// its line and column (as compilers and stack traces write them) matches
+// something.
+RankedFiles RankFiles(const std::string& query, const std::vector<std::string>& files) {
+  RankedFiles ranked{fuzzyfind::MatchPaths(query, files, 0), ""};
+  std::string name(base::TrimSpace(query));
+  for (int i = 0; i < kPositionNumbers && ranked.matches.empty(); ++i) {
+    ReadFileQuery position = ParseReadFileQuery(name);
+    if (position.start == 0) break;
+    name = std::move(position.path);
+    ranked.matches = fuzzyfind::MatchPaths(name, files, 0);
+    if (!ranked.matches.empty()) {
+      ranked.note = fmt::format(
+          "no file matches the query as written; these match \"{}\", without the line or column "
+          "after it",
+          name);
+    }
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
 
   // Every match is ranked so that the count is known; only the best are
   // returned.
-  std::vector<fuzzyfind::Match> ranked = fuzzyfind::MatchPaths(a.query, files, 0);
+  auto [ranked, queryNote] = RankFiles(a.query, files);
   const size_t total = ranked.size();
   Json matches = Json::array();
   for (size_t i = 0; i < ranked.size() && i < static_cast<size_t>(kSearchLimit); ++i) {
@@ -111,14 +143,22 @@
            {"matches", std::move(matches)},
            {"total_matches", total},
            {"was_truncated", cut}};
+  // One note for all there is to say: the folder, the query, the files left out.
+  std::string note = chosen.note;
+  const auto addNote = [&note](const std::string& text) {
+    if (text.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += text;
+  };
+  addNote(queryNote);
   // Git would list these; a model told nothing would take them for absent.
   if (trackedLeftOut > 0) {
-    out["note"] = TrackedLeftOutNote(trackedLeftOut, "searched",
-                                     "the built-in ignore table (lock files, *.log, *.min.js, "
-                                     "dependency and build folders such as node_modules/ and "
-                                     "dist/) or .vorlanignore");
+    addNote(TrackedLeftOutNote(trackedLeftOut, "searched",
+                               "the built-in ignore table (lock files, *.log, *.min.js, "
+                               "dependency and build folders such as node_modules/ and "
+                               "dist/) or .vorlanignore"));
   }
-  if (!chosen.note.empty()) out["note"] = out.contains("note") ? chosen.note + "; " + out["note"].get<std::string>() : chosen.note;
+  if (!note.empty()) out["note"] = note;
   return out;
 }
 
